The "Updates" options page does not say when an update check is under way. If the page opens during a running check, "Check Now" is greyed without explanation. After pressing "Check Now", the sheet is disabled with no text saying why or how long it may last. The page's note should explain both situations while they last, then show its usual text again.

The page already reacts to a running check, but it never says so. When it opens and m_updater.IsChecking() is true, OnInitDialog disables IDC_UPDATE_CHECK_NOW and starts the poll timer, and OnTimer enables the button once the check has ended. In between, the user sees a greyed button beside the same note as always. In OnCheckNow the whole sheet is disabled around WaitForCheck, and no text on the page explains that either.

m_wndNote is the natural place for the explanation. It is already on the page, its usual text comes from IDS_UPDATE_NOTE, and that text can be loaded again at any time, so nothing has to be remembered in order to restore it. Changing the button's caption instead would mean saving the old caption somewhere, and a button has little room for a sentence. I replace the note while a check runs rather than putting the status in front of it, because the control's size is fixed by the dialog and a longer combined text might not fit. A small file-local helper, ShowUpdateNote, takes an optional status text and falls back to the resource string without one, so the class declaration stays as it is.

The two situations need different words. On opening, the page stays usable apart from the button, so the note says that a check is running and that "Check Now" is available again when it ends. During OnCheckNow the user cannot do anything on the sheet, so a time limit is more useful. I take it from kCheckWaitMs instead of writing a number into the sentence: 60000 gives "This can take up to 60 seconds.", and the text follows if the constant changes. The usual note comes back directly after WaitForCheck and before CheckForUpdate, so a result or failure box never appears over a page that still claims to be checking.

Take a page opened while IsChecking() returns TRUE. Today the note shows the IDS_UPDATE_NOTE text and the button is disabled. With the change the note shows the running-check sentence, and the first kPollTimer tick that finds IsChecking() FALSE restores the IDS_UPDATE_NOTE text along with the button. If the page opens with no check running, the note is the same as today. A timer message that arrives late merely sets the usual text again, which is harmless. The painting of the new text during the wait relies on the nested loop dispatching paint messages, which it probably does for the whole thread.

A test should open the page with a check running and compare the note before and after the check ends and the timer fires. A second one should read the note while OnCheckNow is waiting, expect the 60 seconds in it, and then expect the usual text once the wait is over. Opening the page with no check running should still give exactly the resource string.

@@ -42,14 +42,28 @@
     DDX_Radio(dx, IDC_UPDATE_RELEASES, m_nDevelopmentChoice);
 }
 
+namespace {
+
+// Shows the status of a running check in the page's note, or the note's usual text when there is
+// no status to tell.
+void ShowUpdateNote(CNGHtmlStaticCtrl& note, const wchar_t* status = nullptr)
+{
+    CString text(status);
+    if (!status) text.LoadString(IDS_UPDATE_NOTE);
+    note.SetWindowText(text);
+}
+
+} // namespace
+
 BOOL COptionsUpdatesPage::OnInitDialog()
 {
     CNGPropertyPage::OnInitDialog();
     m_wndNote.SubclassWindow(::GetDlgItem(m_hWnd, IDC_UPDATE_NOTE));
-    CString note;
-    note.LoadString(IDS_UPDATE_NOTE);
-    m_wndNote.SetWindowText(note);
+    ShowUpdateNote(m_wndNote);
     if (m_updater.IsChecking()) {
+        // Says why the button is disabled; OnTimer brings the usual note back.
+        ShowUpdateNote(m_wndNote,
+            L"A check for a newer version is running. \"Check Now\" is available again when it ends.");
         EnableControl(IDC_UPDATE_CHECK_NOW, FALSE);
         SetTimer(kPollTimer, kPollPeriodMs);
     }
@@ -70,6 +84,7 @@
 void COptionsUpdatesPage::OnTimer(UINT_PTR id)
 {
     if (id == kPollTimer && !m_updater.IsChecking()) {
+        ShowUpdateNote(m_wndNote);
         EnableControl(IDC_UPDATE_CHECK_NOW, TRUE);
         KillTimer(kPollTimer);
     }
@@ -89,7 +104,13 @@
     CWnd* sheet = GetParent();
     // Keeps the user from closing the sheet or changing pages while the nested loop runs.
     sheet->EnableWindow(FALSE);
+    CString status;
+    status.Format(L"Looking for a newer version. This can take up to %u seconds.",
+        static_cast<UINT>(kCheckWaitMs / 1000));
+    ShowUpdateNote(m_wndNote, status);
     WaitForCheck();
+    // Before the result is shown, so no message box stands over a note that tells of a running check.
+    ShowUpdateNote(m_wndNote);
     sheet->EnableWindow(TRUE);
     if (const DWORD error = m_updater.CheckForUpdate(m_nDevelopmentChoice == 1, TRUE); error != 0)
         AfxMessageBox(DescribeCheckFailure(error, L"The version information could not be read from the server"), MB_ICONEXCLAMATION);
